ShowSelectedProperties mixes the decision between the file manager and the small properties box with the field-by-field setup of that box, so the fallback rule is hard to follow. Make the choice readable at a glance, with the same boxes appearing for the same items.

For each item, the loop updates lFileManager with `lFileManager && ShowItemPropertiesInFileManager(n)`. If the result is true, it continues. Otherwise it falls through into six lines that declare a TDialogRequest, fill it and show it. The rule that matters is that once the file manager has failed to answer, this item and the later ones get the box. That rule is spread over a `continue` and whatever follows it, so a reader has to get through message, type, buttons and caption to learn that the rest of the loop body is just the fallback.

I move the box into a file-local function that takes the path, next to the helper that builds the text for items nothing opened. The loop then says directly that when lFileManager is false, the box is shown for n. Inverting the condition around the existing block would also remove the `continue`, but it would leave the dialog setup nested one level deeper inside the decision. MessageDlg is shorter still, but it takes no caption, and this box puts the item's name in its title, so the TDialogRequest has to stay. The function needs only the path and nothing from the form, so it does not have to be a member.

The assignment to lFileManager stays as it is, because its short circuit carries the rule. Suppose /pics/a.jpg and /pics/b.jpg reach that assignment while lFileManager is true, and the file manager does not answer for the first. Today lFileManager becomes false and a box titled "a.jpg Properties" appears. For b.jpg the file manager is not asked again, and a box titled "b.jpg Properties" follows. With the new condition the same two boxes appear in the same order. If the file manager answers for both, lFileManager stays true and neither the present nor the new loop shows a box.

No caller has to change, since the Properties command still calls ShowSelectedProperties without arguments. A test should pin down the fallback through a substitute dialog service: with a file manager that does not answer and two selected items, it expects two requests, each with mtInformation, an OK button and its own item's name in the caption. It should also check that the file manager is asked only once in that case, because a careless rewrite of the condition would lose exactly that.

@@ -53,6 +53,17 @@
   return lTexts.join(QStringLiteral("\n\n"));
 }
 
+// The small box with the properties of one file or folder.
+void ShowItemPropertiesBox(const QString &aPath)
+{
+  TDialogRequest lBox;
+  lBox.Msg = FilePropertiesText(aPath);
+  lBox.DlgType = mtInformation;
+  lBox.Buttons = MsgDlgButtons({mbOK});
+  lBox.Caption = QFileInfo(aPath).fileName() + QStringLiteral(" Properties");
+  DialogService().Show(lBox);
+}
+
 } // namespace
 
 void TFormImageExplorer::ExecDefaultAction()
@@ -115,14 +126,8 @@
       continue;
     // Without a file manager that answers, every item gets the small box.
     lFileManager = lFileManager && ShowItemPropertiesInFileManager(n);
-    if (lFileManager)
-      continue;
-    TDialogRequest lBox;
-    lBox.Msg = FilePropertiesText(n);
-    lBox.DlgType = mtInformation;
-    lBox.Buttons = MsgDlgButtons({mbOK});
-    lBox.Caption = QFileInfo(n).fileName() + QStringLiteral(" Properties");
-    DialogService().Show(lBox);
+    if (!lFileManager)
+      ShowItemPropertiesBox(n);
   }
 }
 
